The binary writer's tests check the refusal of an unstorable mesh only through `writeWMS`, with an old file at the target and no earlier backup. Please extend them to more invalid input:

- more textures of the wrong form
- negative third values
- impossible length fields
- a folder in the target's place

A refusal should be checked however the caller asks for the bytes. The tests should also pin which files are in the folder after a refusal or a replacement, with and without a backup. A modder's old mesh depends on this behaviour. The writer itself stays as it is.

The refusal test writes "old" to the target, calls `writeWMS` with `Replaced::keepAsBackup`, and expects a `MeshError` whose path is the target and whose detail contains the row's text. It then checks that no message was sent, that the target still reads "old", and that the folder holds exactly one entry. That is a sound core, but it covers one entry point and one starting state of the folder.

The writer's header promises more. `checkWritableWMS` throws a `MeshError` naming the path and the first thing that does not fit, and `wmsBytes` uses its path to name the mesh in failures. A caller that wants the bytes in memory depends on the same refusal as one that writes a file. If `wmsBytes` stopped checking while `writeWMS` still did, the refusal loop as it stands would still pass.

So I want each row to go through all three functions. The try and catch block in the loop handles a single call, and repeating it three times would bury the point. A small helper that runs an attempt, checks the path of the `MeshError` and returns its detail keeps the loop short. If nothing is thrown, it records a failure and returns an empty string, so the search for the expected text fails as well.

I search for the row's text in each detail instead of demanding that the three details are identical. The header says that the unfit thing is named, not that every function uses the same sentence. The strictness of the present check therefore stays, and it now applies to three calls per row.

Next come the rows. The one for the third value of a texture vertex sets `w` to 3 on entry 4 of the second UV set and expects "texture vertex 5 of UV set 2". A writer that tested `w > 0` would satisfy that row and still drop a negative value silently. With `w = -1` on entry 0 of the first set, the present table asks nothing, while the new row expects "texture vertex 1 of UV set 1 holds a third value (w = -1)".

I add a second negative case at the other end: `INT32_MIN` on the last entry of the second set. Its expected text starts at "of UV set 2", because the number of that vertex depends on how many the generator makes, and I would rather not tie the test to that count. The value must appear as -2147483648, which also pins that the message keeps the sign and all the digits.

For textures, the header allows two forms: a bare name with no folder and no extension, or the game's folder and `.png` around a name. The near misses are the interesting ones. "wood.png" looks harmless, but it is a bare name with an extension, so it must be refused as the texture of material 1. "..\texture\wood.tga" has the right folder and the wrong extension, and storing it would make the reader hand back a `.png` path that the mesh never had.

There is also the promise about the first thing that does not fit. One row spoils the textures of materials 2 and 3 together and expects material 2 to be named. I leave out a mesh that has both a bad texture and a bad third value, since the header does not say which of those the writer looks at first, and a test should not invent that order.

Length fields are the opposite kind of invalid input: they must not cause a refusal. The header says that they are neither written nor checked. The assertions at the end of the present length test expect ordinary values such as 5, 19 and 18, so I add a test that sets every length field to -1, `INT32_MIN` and `INT32_MAX` in turn. For `classNameLength = -1`, reading back must still give the header text's own length, and comparing the whole mesh with `withLengths(mesh)` covers the material fields too.

Then there is the folder itself. Counting one entry with `std::distance` shows that something is there, but a failing count does not tell which file is extra. Comparing the set of file names is stricter, because it requires `out.wms` and nothing else, and a leftover temporary file or an unwanted `.bak` shows up by name. A `std::set` is sorted by itself, which matters because directory iteration has no fixed order, and it needs only one more include.

The state before the write matters as well. With no file at the target, a refused mesh must leave the folder empty. With "old" at the target and "older" in the backup, a refusal must leave both contents alone, and the next good write must turn the backup into "old". `Replaced::keepAsBackup` is documented that way: the older backup stays until the target has been replaced. The present backup test starts with no backup, so it cannot tell a replaced backup from a newly made one.

The default of `writeWMS` is `Replaced::discard`, so I add a plain write over "old" and expect only `out.wms` afterwards. I do not test a backup request when there is no target yet, nor what a discarding write does to an existing `.bak`. Both have a likely answer, but the documentation does not state it, so it would have to be checked in the writer first.

A folder at the target is a refusal that has nothing to do with the mesh. `AtomicFile` documents that such a target is refused before anything is written, with a `MeshError` naming the path. I ask for `keepAsBackup` there on purpose, because the bad outcome to guard against is the folder being moved aside to `out.wms.bak`. The test expects that the folder is still a folder, that it is the one entry, and that no "written" message went out. I leave the wording of the detail open, since the header does not give it.

Only the tests change. Each expectation rests on the headers or on the message texts that the existing rows already use, so I expect the present writer to pass them all. If one fails, the likely conclusion is that the writer breaks its documented contract, and the failing row's trace or the listed file names should show where.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "formats/ams/ams_reader.h"
@@ -29,6 +30,27 @@
 MeshRecord readBack(const std::string& bytes) {
     SilentFeedback quiet;
     return readWMSBytes(bytes, "back.wms", quiet);
+}
+
+using FileNames = std::set<std::string>;
+
+FileNames filesIn(const test::TempDir& dir) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the MeshError of an attempt that must fail says; it must name path.
+std::string refusalOf(const std::function<void()>& attempt, const std::string& path) {
+    try {
+        attempt();
+    } catch (const MeshError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.detail();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
 }
 
 // The mesh as the reader gives it: every length beside its text.
@@ -210,6 +232,17 @@
     EXPECT_EQ(back.classNameLength, 18);
 }
 
+// A length no text can have is as little looked at as a stale one.
+TEST(WriteWMS, ImpossibleLengthFieldsDoNotMatter) {
+    for (const int32_t length : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        MeshRecord mesh = test::generateCharacter({2, 3, 1, true});
+        mesh.classNameLength = length;
+        for (Material& m : mesh.materials) m.classNameLength = m.nameLength = m.textureLength = length;
+        EXPECT_EQ(readBack(wmsBytes(mesh, "out.wms")), withLengths(mesh));
+    }
+}
+
 // What the binary form has no place for fails the write, naming it; the old
 // file stays, and no other file appears.
 TEST(WriteWMS, WhatTheBinaryFormCannotHoldIsRefusedAndNothingIsWritten) {
@@ -227,6 +260,19 @@
          "the texture of material 1 \"maps\\stone\""},
         {"a texture vertex's third value", [](MeshRecord& m) { m.textureVertexArrays[1].entries[4].w = 3; },
          "texture vertex 5 of UV set 2 holds a third value (w = 3), which the binary form has no field for"},
+        {"a bare name with the extension", [](MeshRecord& m) { m.materials[0].texture = "wood.png"; },
+         "the texture of material 1 \"wood.png\""},
+        {"the right folder with another extension",
+         [](MeshRecord& m) { m.materials[1].texture = "..\\texture\\wood.tga"; },
+         "the texture of material 2 \"..\\texture\\wood.tga\""},
+        {"two textures, the first of them named",
+         [](MeshRecord& m) { m.materials[1].texture = "a.b", m.materials[2].texture = "c.d"; },
+         "the texture of material 2 \"a.b\""},
+        {"a negative third value, first of all", [](MeshRecord& m) { m.textureVertexArrays[0].entries[0].w = -1; },
+         "texture vertex 1 of UV set 1 holds a third value (w = -1)"},
+        {"the lowest third value, last of all",
+         [](MeshRecord& m) { m.textureVertexArrays[1].entries.back().w = INT32_MIN; },
+         "of UV set 2 holds a third value (w = -2147483648)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -236,16 +282,19 @@
         MeshRecord mesh = test::generateCharacter({2, 3, 1, true});
         r.change(mesh);
         test::RecordingFeedback feedback;
-        try {
-            writeWMS(target, mesh, feedback, Replaced::keepAsBackup);
-            ADD_FAILURE() << "written";
-        } catch (const MeshError& e) {
-            EXPECT_EQ(e.path(), target);
-            EXPECT_NE(e.detail().find(r.says), std::string::npos) << e.detail();
+        // The check alone, the bytes in memory and the file refuse alike.
+        const std::function<void()> attempts[] = {
+            [&] { checkWritableWMS(mesh, target); },
+            [&] { wmsBytes(mesh, target); },
+            [&] { writeWMS(target, mesh, feedback, Replaced::keepAsBackup); },
+        };
+        for (const std::function<void()>& attempt : attempts) {
+            const std::string detail = refusalOf(attempt, target);
+            EXPECT_NE(detail.find(r.says), std::string::npos) << detail;
         }
         EXPECT_TRUE(feedback.messages.empty());
         EXPECT_EQ(test::readBytes(target), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(filesIn(dir), FileNames{"out.wms"});
     }
 }
 
@@ -259,6 +308,54 @@
     EXPECT_EQ(feedback.messages, std::vector<std::string>{target + " written"});
     EXPECT_EQ(test::readBytes(target), wmsBytes(mesh, target));
     EXPECT_EQ(test::readBytes(target + ".bak"), "old");
+    EXPECT_EQ(filesIn(dir), (FileNames{"out.wms", "out.wms.bak"}));
+}
+
+TEST(WriteWMS, ReplacesTheOldFileWithoutABackupWhenNotAsked) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.wms");
+    test::writeBytes(target, "old");
+    const MeshRecord mesh = test::generateCharacter({2, 3, 1, true});
+    SilentFeedback quiet;
+    writeWMS(target, mesh, quiet);
+    EXPECT_EQ(test::readBytes(target), wmsBytes(mesh, target));
+    EXPECT_EQ(filesIn(dir), FileNames{"out.wms"});
+}
+
+// A refused mesh makes no file where there was none and costs no older
+// backup; only a write that replaces the target replaces the backup.
+TEST(WriteWMS, ARefusedMeshLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.wms");
+    const MeshRecord mesh = test::generateCharacter({2, 3, 1, true});
+    MeshRecord unfit = mesh;
+    unfit.materials[0].texture = "wood.png";
+    SilentFeedback quiet;
+    refusalOf([&] { writeWMS(target, unfit, quiet, Replaced::keepAsBackup); }, target);
+    EXPECT_EQ(filesIn(dir), FileNames{});
+
+    test::writeBytes(target, "old");
+    test::writeBytes(target + ".bak", "older");
+    refusalOf([&] { writeWMS(target, unfit, quiet, Replaced::keepAsBackup); }, target);
+    EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(test::readBytes(target + ".bak"), "older");
+
+    writeWMS(target, mesh, quiet, Replaced::keepAsBackup);
+    EXPECT_EQ(test::readBytes(target), wmsBytes(mesh, target));
+    EXPECT_EQ(test::readBytes(target + ".bak"), "old");
+    EXPECT_EQ(filesIn(dir), (FileNames{"out.wms", "out.wms.bak"}));
+}
+
+TEST(WriteWMS, AFolderInTheTargetsPlaceIsRefusedAndStays) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.wms");
+    fs::create_directory(target);
+    const MeshRecord mesh = test::generateCharacter({2, 3, 1, true});
+    test::RecordingFeedback feedback;
+    refusalOf([&] { writeWMS(target, mesh, feedback, Replaced::keepAsBackup); }, target);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(filesIn(dir), FileNames{"out.wms"});
 }
 
 }  // namespace
